When the desktop's notification server restarts, or another server takes over its bus name, we keep the id that the old server gave our balloon. The next balloon then asks the new server to replace a notification it never issued, and that number may belong to another program. Please make a balloon shown after such a change a fresh notification, while ordinary replacement keeps working.

`shownId_` holds the server's id of the notification on screen, and the next balloon is meant to replace that one. An id only means something to the server process that issued it. The constructor subscribes to a single signal, `NotificationClosed`, so the object learns of an individual notification closing but not of the server itself going away. A server that crashes or is replaced has probably sent no closing signal for our balloon, and `shownId_` then keeps a number that the next server knows nothing about.

Take a balloon that the server answered with id 7, followed by a server restart. At present `shownId_` is still 7, so the next balloon names 7 as the notification to replace. If the new server counts from 1, as servers probably do, 7 may by then be another program's notification, and an empty text would ask to close that one. With the change, `shownId_` becomes 0 when the old owner leaves, so the next balloon is created anew. An empty text then has no notification of ours left to close. Without a restart the id stays 7 and replacement works as before.

`QDBusServiceWatcher` fits this job because it follows the owner of a bus name, and the watcher can be a child of this object. I use its owner-change mode rather than watching only for the name being released, because one server can take the name directly from another, and then there is no moment without an owner. Asking the bus before each balloon whether the service is registered would not help: after a quick restart the answer is yes, although the id is stale. It would also add a blocking query, while balloon calls are meant never to wait for the server.

An owner change with an empty `oldOwner` means that the server has just started, possibly because our own call activated it. Any id from an earlier server was already cleared when that server left, so the handler leaves `shownId_` alone. Any other owner change clears it, even while a call is in flight. If that call is a Notify, its reply should arrive after the owner change whenever the new server answers it, and the handler for the reply then stores the new id. I leave `busy_` and `waiting_` untouched, because the call in flight still finishes, with an error if the old server never answered, and that is when a waiting request goes out.

Callers notice one thing: `shownId()` returns 0 once the server that issued the id is gone. A test needs a fake server on a private bus. It should show a balloon, hand the name to a second server and check that the next Notify carries 0 as the replaced id. It should cover both a release followed by a new registration and a direct takeover. A further case should check that two balloons under one server still use the first id for the second.

@@ -2,7 +2,8 @@
  * Shows balloons as desktop notifications through asynchronous session-bus calls. shownId_ holds
  * the server's id of the notification shown, busy_ marks a call in flight, and waiting_ holds at
  * most one later request, which the finished handler of each call sends. Several requests made
- * during one call therefore end in only the newest being sent.
+ * during one call therefore end in only the newest being sent. An id is good only for the server
+ * that gave it out, so shownId_ is forgotten when the service's name loses or changes its owner.
  */
 #include "app/desktop_notifications.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace qz::toolkit {
@@ -36,6 +38,20 @@
     : QObject(parent), bus_(std::move(bus)) {
   bus_.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
                QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+
+  // When the server leaves the bus, or another one takes over its name, the balloon it showed can
+  // be neither replaced nor closed any more, and its id may come to stand for a notification of
+  // another program. Owner changes are watched, not just the name's release, since a takeover
+  // leaves no moment without an owner.
+  auto* watcher = new QDBusServiceWatcher(QLatin1String(kService), bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString&) {
+            // No former owner: the server has only just started, and no id is out of date.
+            if (oldOwner.isEmpty()) return;
+            // Right during a call as well: the reply to a Notify sets the id afterwards.
+            shownId_ = 0;
+          });
 }
 
 bool DesktopNotifications::serverPresent() const {
